The history tests only really exercise cloud transfers that were sent. The check described as a round trip of every field uses a record without a sender, so a sender lost in storage would go unnoticed. Expired, burned and received records, cloud or local, deserve the same care, because users see them in their history too. Please cover each combination of mode and status: it must come back unchanged after a restart, give way when a transfer with the same code is added, and be replaced by a backend merge only if it is a sent cloud transfer.

The check that catches my eye is in badEntriesAreSkippedOneByOne. It compares the first loaded record with transfer("good", "C3"), and its comment calls that a round trip of every field. The record is built from an id and a code alone, so its mode, its status and its sender are whatever the transfer helper supplies by default. Those defaults are probably a sent cloud transfer with no sender, which is the plainest record the history can hold.

That makes the comment stronger than the check. Suppose the JSON form dropped senderName. The stored record would have no sender, the freshly built one has no sender either, and the comparison would pass. The same holds for mode and status if a reader fell back to the defaults instead of taking the stored names. A field is only tested when its value differs from what a careless implementation would produce anyway.

So the good entry should carry values that are not defaults. I make it a local, received record with the sender "Front desk", keep it in a variable named complete, and derive the JSON from that variable. The final check then compares the loaded record with complete. With a lost sender, the old comparison sets an empty optional against an empty optional and passes, while the new one sets an empty optional against "Front desk" and fails. The id stays "good", so the check on the list of ids needs no change.

One better record is not enough, though. TransferItem has two modes and four statuses, and its header says that the enumerator values index the name tables used by toJson and fromJson. A swapped or missing name in such a table damages only the records whose mode or status uses it, and a test that stores only some kinds can miss it. Eight combinations are cheap to build, so I want all of them.

I prefer to build them in one helper, oneOfEachKind, next to idsOf. It walks the enumerators of both enums through QMetaEnum, which works because both are declared with Q_ENUM, and it needs one more Qt include. The alternative is a handwritten list of eight records. That would be just as clear today, but a ninth kind could be added to the program without anyone remembering the list, and that is precisely the moment when the name tables may be forgotten.

Each record gets an id made from the two enumerator names, such as "cloudsent" or "localreceived", and its code is that id in upper case. This keeps the ids and codes distinct even when letter case is ignored, which matters because matching by code ignores case. It also gives the tests a ready-made variant of each code in another case, namely the id itself. The received records also get a sender, so the list contains both records with a sender and records without one.

The first use is the restart. One notifier starts from an empty store that has already done its first-run clear, and every record is added to it. The expected list is built with prepend, since each added record goes to the top. Once the notifier is loaded its items must equal that list. Then the scope ends, a second notifier opens the same files, and its items must equal the same list. I compare whole records and not ids, because an id would survive even if the status came back wrong.

Leaving the scope without waiting for the save timer is deliberate. HistoryNotifier promises to write a pending save while it is being destroyed, so the test does not depend on whether the 20 ms delay has passed. The stores are declared before the notifier, so they still exist when that last write happens.

The second use is addTransfer. The check just above the new tests looks at the ids "blank", "nocode", "new", "b" and "c", which says nothing about the kind of the record that had to go. The header says that an older record with the same code is dropped, in any letter case, and it makes no exception for mode or status. A well-meant condition borrowed from the merge would break that promise for received, expired, burned or local records.

For each kind I therefore seed all eight records, take the matching one out of the expected list and put the new record at the top. For the local received record, for example, the stored code is "LOCALRECEIVED" and the added record carries "localreceived". The result must be "again" followed by the other seven in their old order. If the old record stayed, the list would hold nine items and the comparison would fail.

The third use is the merge, where the rule is narrower: only a record that is both cloud and sent is replaced, and otherwise the existing record wins and the entry is dropped. Expired and burned cloud records are the interesting ones, since they share the mode with the replaceable record and differ only in status. A condition that merely excluded received records would overwrite an expired transfer with a sent one, and the user would see it as live again.

Two results show the contrast. An entry with the code "cloudsent" removes the record "cloudsent" and puts "cloud_sent_cloudsent" at the top, so the list still has eight items. An entry with the code "cloudexpired" must leave the list equal to the one passed in, record for record. The branch in the test repeats the rule in one condition, which I accept here, because an expected column would have to derive the same answer from the enumerators anyway.

I make the last two tests data-driven, with a small shared function that adds one row per record and names it after the record's id. A plain loop would stop at the first failing kind and would report a line number that is the same for all eight. With rows, a failure names the kind, the other kinds still run, and init gives every row a fresh pair of files. The restart test stays a single case, because storing all kinds together is what a real history looks like.

I leave some things out on purpose. I do not test an unknown status name in the stored JSON, since what the reader does with one still has to be checked, and I do not want to fix a behaviour by guessing. The production code needs no change for any of this, because the tests only state what the notifier already promises.

@@ -10,6 +10,7 @@
 #include "core/storage/preference_store.h"
 #include "core/storage/secure_store.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,35 @@
     return ids;
 }
 
+// One record for each pair of mode and status. The id is made of the two names and the code is the
+// id in upper case, so the id doubles as the same code in another letter case. The enumerators
+// come from the meta-object, so a new one is covered without a change here.
+QList<TransferItem> oneOfEachKind() {
+    const auto modes = QMetaEnum::fromType<HistoryMode>();
+    const auto statuses = QMetaEnum::fromType<HistoryStatus>();
+    QList<TransferItem> items;
+    for (int m = 0; m < modes.keyCount(); ++m) {
+        for (int s = 0; s < statuses.keyCount(); ++s) {
+            const QString id = QString::fromLatin1(modes.key(m)) + QString::fromLatin1(statuses.key(s));
+            TransferItem t = transfer(id, id.toUpper(), static_cast<HistoryMode>(modes.value(m)),
+                                      static_cast<HistoryStatus>(statuses.value(s)));
+            if (t.status == HistoryStatus::received)
+                t.senderName = QStringLiteral("Front desk");
+            items << t;
+        }
+    }
+    return items;
+}
+
+// Gives a data function one row per record of oneOfEachKind(), holding its index and named after
+// its id.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    const QList<TransferItem> items = oneOfEachKind();
+    for (int i = 0; i < items.size(); ++i)
+        QTest::newRow(qPrintable(items[i].id)) << i;
+}
+
 } // namespace
 
 class TestHistoryNotifier : public QObject {
@@ -201,7 +231,10 @@
     // An unknown mode, a plain text and a numeric timestamp each cost only their own entry; the
     // rest keep their order.
     void badEntriesAreSkippedOneByOne() {
-        auto good = transfer("good", "C3").toJson();
+        // No field is left at its default, so one that got lost would fail the comparison below.
+        TransferItem complete = transfer("good", "C3", HistoryMode::local, HistoryStatus::received);
+        complete.senderName = QStringLiteral("Front desk");
+        auto good = complete.toJson();
         auto badMode = transfer("bad", "D4").toJson();
         badMode["mode"] = "satellite";
         auto badTime = transfer("bad2", "E5").toJson();
@@ -218,7 +251,7 @@
         HistoryNotifier history(secrets, prefs, 20);
         QTRY_VERIFY(history.isLoaded());
         QCOMPARE(idsOf(history.items()), (QStringList{"good", "nocode"}));
-        QCOMPARE(history.items().first(), transfer("good", "C3")); // round trip of every field
+        QCOMPARE(history.items().first(), complete); // round trip of every field
     }
 
     // Text that is not JSON still lets the load finish, with an empty list.
@@ -247,6 +280,48 @@
         history.addTransfer(transfer("blank", QStringLiteral("  ")));
         QTRY_VERIFY(history.isLoaded());
         QCOMPARE(idsOf(history.items()), (QStringList{"blank", "nocode", "new", "b", "c"}));
+    }
+
+    void addTransferReplacesEveryKindOfRecord_data() { addKindRows(); }
+
+    // Only the code decides here: unlike in a merge, the mode and status of the old record do not
+    // protect it.
+    void addTransferReplacesEveryKindOfRecord() {
+        QFETCH(int, kind);
+        QList<TransferItem> expected = oneOfEachKind();
+        seed(expected);
+        // The id of the old record is its code in lower case.
+        const TransferItem added = transfer("again", expected.takeAt(kind).id);
+        expected.prepend(added);
+
+        FileSecureStore secrets(secretsPath());
+        PreferenceStore prefs(prefsPath());
+        HistoryNotifier history(secrets, prefs, 20);
+        history.addTransfer(added);
+        QTRY_VERIFY(history.isLoaded());
+        QCOMPARE(history.items(), expected);
+    }
+
+    // Whole records are compared, since an id would survive even if the status did not.
+    void everyKindOfRecordSurvivesRestart() {
+        seed({});
+        QList<TransferItem> expected;
+        {
+            FileSecureStore secrets(secretsPath());
+            PreferenceStore prefs(prefsPath());
+            HistoryNotifier history(secrets, prefs, 20);
+            for (const auto& t : oneOfEachKind()) {
+                history.addTransfer(t);
+                expected.prepend(t); // newest first
+            }
+            QTRY_VERIFY(history.isLoaded());
+            QCOMPARE(history.items(), expected);
+        } // a save that is still pending is written here
+        FileSecureStore secrets(secretsPath());
+        PreferenceStore prefs(prefsPath());
+        HistoryNotifier again(secrets, prefs, 20);
+        QTRY_VERIFY(again.isLoaded());
+        QCOMPARE(again.items(), expected);
     }
 
     void mergeBackendSentTransfers_data() {
@@ -286,6 +361,27 @@
         const auto merged =
             HistoryNotifier::mergeSentEntries(existing, ordered_json::parse(entries.toStdString()));
         QTEST(idsOf(merged), "ids");
+    }
+
+    void mergeReplacesOnlyCloudSentRecords_data() { addKindRows(); }
+
+    // Expired and burned cloud records matter most here: the backend may still list their codes,
+    // and they must not turn back into sent ones.
+    void mergeReplacesOnlyCloudSentRecords() {
+        QFETCH(int, kind);
+        const QList<TransferItem> existing = oneOfEachKind();
+        const TransferItem& match = existing[kind];
+        ordered_json entry = ordered_json::object();
+        entry["code"] = match.id.toStdString();
+        const auto merged = HistoryNotifier::mergeSentEntries(existing, ordered_json::array({entry}));
+        if (match.mode == HistoryMode::cloud && match.status == HistoryStatus::sent) {
+            QStringList ids = idsOf(existing);
+            ids.removeAt(kind);
+            ids.prepend(QStringLiteral("cloud_sent_") + match.id);
+            QCOMPARE(idsOf(merged), ids);
+        } else {
+            QCOMPARE(merged, existing);
+        }
     }
 
     void mergedRecordFields() {
